The G.711 and G.726 codec tests repeat themselves. Two functions decode a byte vector with nearly the same body, each ffmpeg conversion spells out its whole command line, and the ffmpeg and sox G.726 tests each write out the same length and 30 dB comparison. The copies have drifted: only one decoding function checks the decoder's return value, and only the ffmpeg comparison records its SNR.

Please bring the repeated parts together. No check may be lost. A failed frame should be reported where it happens, and both G.726 comparisons should record `snr_db`.

The test code decodes byte vectors in two places. `DecodeAll` hands the whole vector to one `Decode` call and checks that the returned count equals the size of the sample vector. `DecodeInFrames` does the same job in steps of 20 ms: it resets a `NarrowbandCodec`, calls `StartFrame` before each frame and collects the samples. Apart from the frame size, the two functions are one algorithm written twice.

The copies are not equally careful. `DecodeInFrames` adds the result of `Decode` directly to `produced`, which is a `size_t`, and never looks at the value itself. The codec header says that `Decode` returns -1 when the state is not valid. In that case the sum wraps around, and the next iteration forms `&samples[produced]` far outside the vector.

An example with G.726 at 24 kbit/s shows this. A code word has 3 bits, so a 20 ms frame is 160 * 3 / 8 = 60 bytes, and 16000 samples take 6000 bytes, or 100 frames. If every call returned -1, `produced` would be the largest `size_t` value after the first frame, and the later calls would receive invalid pointers. Even if nothing is written through them, `samples.resize(produced)` then asks for an impossible size and most likely throws `std::length_error`. The tester would see an exception about a vector and no word about the decoder.

I therefore want one loop, `DecodeFrames`, that takes the frame size as a parameter. It computes the number of whole frames and the number of samples per frame up front, sizes the vector from these two, and expects each `Decode` call to return exactly the samples of one frame. For the 24 kbit/s example that is 100 frames of 160 samples, a vector of 16000. If every call failed, there would be 100 failed expectations of 160 against -1, and every pointer would still lie inside the vector.

`DecodeAll` then becomes the case in which the whole input is a single frame. For the 256 G.711 codes, the present lines allocate 256 * 8 / 8 = 256 samples and expect 256 back. With `bytes.size()` as the frame size, there is one frame of 256 samples and the same expectation. `DecodeInFrames` keeps its name and parameters and passes 160 * `BitsPerSample(codec)` / 8, so its call sites need no change.

Two edge cases belong to the shared loop. A remainder shorter than a frame is left undecoded, which is what the condition `at + frame_bytes <= bytes.size()` does today, and the integer division gives the same number of frames. A frame size of 0 would be a division by zero, so `DecodeAll` must no longer be called with an empty vector. It is used here with the table of 256 codes, so I state the requirement in the comment on `DecodeFrames` and add no branch for it.

The second repetition is the ffmpeg command line. Four calls build a string from the same `ffmpeg -v error -y` prefix, input options, `-i`, an input path, output options and an output path, and two of them also repeat the options for raw 16-bit PCM at 8 kHz mono. Only the options and the file names matter to the reader of a test, but they are scattered between the string pieces, where a missing space is easy to overlook.

`ConvertWithFfmpeg` takes the scratch folder, the options and name of the input, and the options and name of the output, and it puts the spaces in itself. The PCM input options go into `kPcmInput`. For A-law decoding, the command is still `ffmpeg -v error -y -f alaw -ar 8000 -ac 1 -i`, then the path of `codes.raw`, then `-f s16le` and the path of `decoded.raw`. The other three commands also keep their text, so ffmpeg is asked for exactly the same conversions.

I leave the sox call alone. It is a single call with a different option syntax, and a helper general enough for both tools would need more parameters than it saves. I also keep the helper in this file, because the shared support header offers `RunTool` as a plain shell runner, and the way these tests drive ffmpeg is their own concern.

The third repetition is the comparison with a peer. The ffmpeg test asserts 16000 samples on both sides, computes the SNR of our samples against the peer's, records it and requires at least 30.0 dB. The sox test asserts the same lengths by way of `input.size()` and requires the same 30.0 dB, but it neither records the value nor names the bit rate in the failure message. `CompareWithPeer` does all of this once, so the sox test gains the `snr_db` property and the kbit/s message. That extra property in the test report is the one difference a passing run shows.

The expected length also needs a single source. `ColouredNoise` creates 16000 values, the ffmpeg test repeats this number as a literal, and the sox test takes it from the vector that the generator returned. I name it `kNoiseSamples` and use it in both the generator and the comparison. Since the sox input comes from the generator, its length check stays equally strict.

Moving assertions into a function has one trap: `ASSERT_EQ` returns only from the function in which it stands. In the ffmpeg test this does no harm, because the comparison is the last statement. The sox test goes on to measure `input` against `ours` over `ours.size()` samples, and that must not happen when the lengths are wrong. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. A result below 30 dB remains a non-fatal `EXPECT_GE`, so the fidelity check still runs after it, as it does today.

I considered going further and merging the two G.726 fixtures, or deriving the bit rate from `BitsPerSample`. The written-out rates are worth keeping, however, because they are independent of the code under test: ffmpeg gets its bit rate and code size from the table of cases, so a wrong answer from `BitsPerSample` cannot silently adjust both sides. The two tests also exercise different directions, since one reads a foreign bitstream and the other has a foreign decoder read ours.

No new test case is needed, because the existing ones already pass through every shared part. What they should pin down is that each G.726 frame yields 160 samples, that the G.711 table still yields 256, that both decodings of the noise have `kNoiseSamples` samples, and that the 30 dB limit holds against both peers. The per-frame expectation is the only stricter check. It follows from the documented return value of `Decode`, so it should hold with the codec as it stands.

@@ -77,14 +77,27 @@
     {HI_VOICE_CODEC_G711U, "mulaw", UlawDecodeDefinition, UlawEncodeDefinition},
 };
 
-std::vector<int16_t> DecodeAll(int32_t codec, const std::vector<uint8_t>& bytes) {
+// Decodes `bytes` as one stream in frames of `frame_bytes` (more than 0), each of which must give all
+// of its samples. Bytes after the last whole frame are not decoded.
+std::vector<int16_t> DecodeFrames(int32_t codec, const std::vector<uint8_t>& bytes, size_t frame_bytes) {
+  const size_t frames = bytes.size() / frame_bytes;
+  const size_t frame_samples = frame_bytes * 8 / BitsPerSample(codec);
   NarrowbandCodec codec_state;
   EXPECT_TRUE(codec_state.Reset(codec));
-  codec_state.StartFrame();
-  std::vector<int16_t> samples(bytes.size() * 8 / BitsPerSample(codec));
-  EXPECT_EQ(codec_state.Decode(bytes.data(), static_cast<int>(bytes.size()), samples.data()),
-            static_cast<int>(samples.size()));
+  std::vector<int16_t> samples(frames * frame_samples);
+  for (size_t i = 0; i < frames; ++i) {
+    codec_state.StartFrame();
+    EXPECT_EQ(codec_state.Decode(&bytes[i * frame_bytes], static_cast<int>(frame_bytes),
+                                 &samples[i * frame_samples]),
+              static_cast<int>(frame_samples))
+        << "frame " << i;
+  }
   return samples;
+}
+
+// Decodes `bytes` (not empty) as a single frame.
+std::vector<int16_t> DecodeAll(int32_t codec, const std::vector<uint8_t>& bytes) {
+  return DecodeFrames(codec, bytes, bytes.size());
 }
 
 std::vector<uint8_t> EncodeAll(int32_t codec, const std::vector<int16_t>& samples) {
@@ -125,6 +138,16 @@
   }
 }
 
+// ffmpeg's options for reading the raw files of WriteSamples as 8 kHz mono.
+const char kPcmInput[] = "-f s16le -ar 8000 -ac 1";
+
+// Converts the file `in` of `dir` into the file `out` there, each with its own ffmpeg options.
+bool ConvertWithFfmpeg(const ScratchDir& dir, const std::string& in_options, const std::string& in,
+                       const std::string& out_options, const std::string& out) {
+  return RunTool("ffmpeg -v error -y " + in_options + " -i " + dir.Path(in) + " " + out_options + " " +
+                 dir.Path(out));
+}
+
 TEST(G711Test, MatchesFfmpeg) {
   if (!test::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   ScratchDir dir;
@@ -135,10 +158,10 @@
   for (const Law& law : kLaws) {
     SCOPED_TRACE(law.ffmpeg_format);
     const std::string format = law.ffmpeg_format;
-    ASSERT_TRUE(RunTool("ffmpeg -v error -y -f " + format + " -ar 8000 -ac 1 -i " + dir.Path("codes.raw") +
-                    " -f s16le " + dir.Path("decoded.raw")));
-    ASSERT_TRUE(RunTool("ffmpeg -v error -y -f s16le -ar 8000 -ac 1 -i " + dir.Path("inputs.raw") +
-                    " -c:a pcm_" + format + " -f " + format + " " + dir.Path("encoded.raw")));
+    ASSERT_TRUE(ConvertWithFfmpeg(dir, "-f " + format + " -ar 8000 -ac 1", "codes.raw", "-f s16le",
+                                  "decoded.raw"));
+    ASSERT_TRUE(ConvertWithFfmpeg(dir, kPcmInput, "inputs.raw", "-c:a pcm_" + format + " -f " + format,
+                                  "encoded.raw"));
 
     // Decoding: the whole table, exactly.
     EXPECT_EQ(DecodeAll(law.codec, codes), ReadSamples(dir.Path("decoded.raw")));
@@ -171,9 +194,11 @@
   }
 }
 
+constexpr size_t kNoiseSamples = 16000;
+
 // A noise-like test signal with the falling spectrum of speech, 2 s at 8 kHz.
 std::vector<int16_t> ColouredNoise(double peak) {
-  std::vector<double> v(16000);
+  std::vector<double> v(kNoiseSamples);
   uint32_t seed = 7;
   double y = 0;
   double max = 0;
@@ -194,18 +219,16 @@
 
 // Decodes a G.726 bitstream in 20 ms frames, as the library's callers hand it over.
 std::vector<int16_t> DecodeInFrames(int32_t codec, const std::vector<uint8_t>& bytes) {
-  const int bits = BitsPerSample(codec);
-  const size_t frame_bytes = 160 * bits / 8;
-  NarrowbandCodec codec_state;
-  EXPECT_TRUE(codec_state.Reset(codec));
-  std::vector<int16_t> samples(bytes.size() * 8 / bits);
-  size_t produced = 0;
-  for (size_t at = 0; at + frame_bytes <= bytes.size(); at += frame_bytes) {
-    codec_state.StartFrame();
-    produced += codec_state.Decode(bytes.data() + at, static_cast<int>(frame_bytes), &samples[produced]);
-  }
-  samples.resize(produced);
-  return samples;
+  return DecodeFrames(codec, bytes, 160 * BitsPerSample(codec) / 8);
+}
+
+// Holds our decoding of a bitstream of ColouredNoise against a peer's decoding of the same bitstream.
+void CompareWithPeer(int kbps, const std::vector<int16_t>& ours, const std::vector<int16_t>& theirs) {
+  ASSERT_EQ(ours.size(), kNoiseSamples);
+  ASSERT_EQ(theirs.size(), kNoiseSamples);
+  const double snr = SnrDb(theirs, ours, 0, ours.size());
+  ::testing::Test::RecordProperty("snr_db", std::to_string(snr));
+  EXPECT_GE(snr, 30.0) << kbps << " kbit/s";
 }
 
 struct G726Case {
@@ -224,18 +247,14 @@
   ScratchDir dir;
   WriteSamples(dir.Path("in.raw"), ColouredNoise(12000));
   const std::string kbps = std::to_string(c.kbps);
-  ASSERT_TRUE(RunTool("ffmpeg -v error -y -f s16le -ar 8000 -ac 1 -i " + dir.Path("in.raw") +
-                  " -c:a g726le -b:a " + kbps + "k -f g726le " + dir.Path("coded.g726")));
-  ASSERT_TRUE(RunTool("ffmpeg -v error -y -f g726le -code_size " + std::to_string(c.kbps / 8) +
-                  " -sample_rate 8000 -i " + dir.Path("coded.g726") + " -f s16le " +
-                  dir.Path("theirs.raw")));
+  ASSERT_TRUE(ConvertWithFfmpeg(dir, kPcmInput, "in.raw", "-c:a g726le -b:a " + kbps + "k -f g726le",
+                                "coded.g726"));
+  const std::string code_size = std::to_string(c.kbps / 8);
+  ASSERT_TRUE(ConvertWithFfmpeg(dir, "-f g726le -code_size " + code_size + " -sample_rate 8000",
+                                "coded.g726", "-f s16le", "theirs.raw"));
   const std::vector<int16_t> theirs = ReadSamples(dir.Path("theirs.raw"));
   const std::vector<int16_t> ours = DecodeInFrames(c.codec, ReadBytes(dir.Path("coded.g726")));
-  ASSERT_EQ(ours.size(), 16000u);
-  ASSERT_EQ(theirs.size(), 16000u);
-  const double snr = SnrDb(theirs, ours, 0, ours.size());
-  RecordProperty("snr_db", std::to_string(snr));
-  EXPECT_GE(snr, 30.0) << c.kbps << " kbit/s";
+  CompareWithPeer(c.kbps, ours, theirs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, G726FfmpegTest,
@@ -267,9 +286,7 @@
                   dir.Path("theirs.raw")));
   const std::vector<int16_t> theirs = ReadSamples(dir.Path("theirs.raw"));
   const std::vector<int16_t> ours = DecodeInFrames(c.codec, coded);
-  ASSERT_EQ(ours.size(), input.size());
-  ASSERT_EQ(theirs.size(), input.size());
-  EXPECT_GE(SnrDb(theirs, ours, 0, ours.size()), 30.0);
+  ASSERT_NO_FATAL_FAILURE(CompareWithPeer(c.kbps, ours, theirs));
   EXPECT_GE(SnrDb(input, ours, 0, ours.size()), c.min_fidelity_db);
 }
 
